The crowd tests repeat the machinery around their real subject. Two tests spell out the same frame script and differ only in the message type that goes unanswered. Three tests each write out how a blocking call is started on another thread. The test with eight clients also keeps a list of heap-allocated members, just so that raw pointers handed to the threads stay valid. Please state the shared steps once and let each client live only as long as its own visit. The tests should read as what they check, with the checks and time limits unchanged.

Crowd is an empty fixture today, and its comment says that it adds nothing to StandInTest. That was fine while the tests had nothing in common beyond the shared frame and client, but they now repeat two pieces of setup. WhoeverEndsItASendThatWaitsIsToldAtOnce and ADisconnectWaitsForTheFrameToCloseAfterTheBye install the same script, which differs only in Type::Set against Type::Bye. Both of them, and the test with eight clients, also write out std::async with std::launch::async.

The script is the less obvious of the two. A reader has to know that an optional holding an empty string means that the frame sends no bytes, while std::nullopt means that the frame gives its own answer. ScriptedFrame documents this, but the tests make the reader work it out from a conditional expression twice. I want one member function on Crowd, leaveUnanswered, which takes the message type and explains the two return values in one comment.

With leaveUnanswered(Type::Set), a message whose type is Type::Set yields an optional with an empty string, so nothing goes back and the set stays unacknowledged. A message of Type::Hello yields std::nullopt, so the frame welcomes the client itself. The present lambda gives the same two results for these messages. With Type::Bye the roles shift in the same way: the bye gets no reaction and a hello is still answered by the frame. The only new thing in the lambda is that it captures the type by value, which is necessary because the script outlives the call that installs it.

The order of the calls matters here. ScriptedFrame wants its script set before listen, because the script runs on the frame's thread. In the first of the two tests frame.listen() follows directly, and in the other listenAndConnect() does, so I put the new call exactly where setScript stands now. I also mention the rule in the comment of leaveUnanswered, since the name alone does not suggest it.

For the threads, the launch policy is the part worth having in one place. Without std::launch::async, the implementation may defer the call until someone asks for its result. A deferred disconnect would never send its bye while the test waits for it, and wait_for would report deferred instead of timeout or ready. A small static template, inBackground, fixes the policy and returns the future from std::async. The result type still follows from the callable: a bool for the disconnect and a Status for the waiting set. The futures keep their blocking destructors, so an ASSERT that leaves a test early still waits for the thread, as it does now.

The test with eight clients has a different kind of excess. It keeps a vector of std::unique_ptr<Member> beside the vector of futures, and it passes each thread a raw pointer from the first vector. Two comments are needed to explain why those pointers stay valid. Yet the only code that uses a Member is the visit on its own thread, so the thread can simply own it. The callable becomes one that captures the server by reference and i by value, and returns Member(i).visit(server.port()).

For i equal to 3, the present code makes the third Member on the test's thread, stores it on the heap, and lets a second thread call visit through the pointer. With the new code, the third thread makes Member(3) as a temporary, runs the visit, and destroys the temporary at the end of the return expression. The future then holds the same bool. The loop still runs from 1 to 8, so there are still eight visits, and each result is still checked with EXPECT_TRUE. Capturing i by value is essential, because the loop variable changes while the threads are running.

This does shift some lifetimes. The clients are now constructed concurrently, and each is destroyed when its visit ends rather than at the end of the test. CPLClient is documented as safe for concurrent use, and its constructor probably touches nothing shared except the timings for new clients, which this test does not change. The log is now read after the clients have been destroyed, so a line written by a destructor would also fail the test. That makes the check slightly stricter. A visit that succeeds probably has its client closed already, so I expect no such line.

I considered turning Member into a plain function, since it no longer has to outlive a call. That would rewrite its whole body for little further gain, and the struct works well as a temporary. I also leave StandInTest alone: the two helpers serve the tests here, and moving them to the shared fixture would only make sense once other tests need them.

No new test case is needed, because the existing checks already cover the helpers. If the script stopped swallowing the bye, the disconnect would probably finish within the 50 ms in which it must still be waiting. If it swallowed other types too, the connection would not be set up at all. Among the includes, <memory> loses its last direct use with std::unique_ptr, and std::move calls for <utility>. The comment on Crowd has to change as well, since the fixture now adds something.

@@ -5,18 +5,36 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace cplwire;
 
-// Adds nothing to StandInTest, so each test here has its own fixture name and the shared frame,
-// client, log and helpers.
-class Crowd : public StandInTest {};
+// Gives the tests here a fixture name of their own, the shared frame, client, log and helpers of
+// StandInTest, and the steps that several of them need.
+class Crowd : public StandInTest {
+  protected:
+    /// The frame says nothing to messages of this type and answers all others itself. As with any
+    /// script, call it before the frame listens.
+    void leaveUnanswered(Type silent) {
+        // An empty string means that no bytes go out, and no string at all leaves the answer to
+        // the frame.
+        frame.setScript([silent](RawMessage const& message) {
+            return message.type == silent ? std::optional(std::string()) : std::nullopt;
+        });
+    }
+
+    /// Starts a call that blocks on a thread of its own. The launch policy matters: without it,
+    /// the call might not start before its result is asked for.
+    template <typename Call>
+    static auto inBackground(Call call) {
+        return std::async(std::launch::async, std::move(call));
+    }
+};
 
 /// A client of its own thread: connects, subscribes, sets in turns with all the others, leaves.
 struct Member {
@@ -55,17 +73,11 @@
 TEST_F(Crowd, EightClientsAtOnceDoNotDisturbEachOther) {
     SimulatedFrame server;
     server.listen();
-    std::vector<std::unique_ptr<Member>> members;
     std::vector<std::future<bool>> visits;
     for (int i = 1; i <= 8; ++i) {
-        // Each thread gets a raw pointer, so each Member lives on the heap and keeps its address
-        // while `members` grows.
-        members.push_back(std::make_unique<Member>(i));
-        visits.push_back(std::async(std::launch::async, [&server, own = members.back().get()] {
-            return own->visit(server.port());
-        }));
-    }
-    // `get` waits for each thread, so every Member outlives the visit that uses it.
+        // Each Member is made, used and destroyed on the thread of its own visit.
+        visits.push_back(inBackground([&server, i] { return Member(i).visit(server.port()); }));
+    }
     for (auto& visit : visits)
         EXPECT_TRUE(visit.get());
     // Eight clients at once must log nothing at all.
@@ -115,10 +127,8 @@
     };
     static constexpr Row rows[] = {{"disconnect", &CPLClient::disconnect},
                                    {"close", &CPLClient::close}};
-    // Only a Set gets the empty answer, so its acknowledgement never comes.
-    frame.setScript([](RawMessage const& message) {
-        return message.type == Type::Set ? std::optional(std::string()) : std::nullopt;
-    });
+    // Only a Set goes unanswered, so its acknowledgement never comes.
+    leaveUnanswered(Type::Set);
     frame.listen();
     // The frame keeps the messages of earlier connections, so each row counts on from where the
     // last one stopped.
@@ -131,7 +141,7 @@
         link.setSendTimeOut(60000);
         ASSERT_TRUE(link.open(here, 0));
         ASSERT_TRUE(link.connect(here, frame.port()));
-        auto waiting = std::async(std::launch::async, [&link] {
+        auto waiting = inBackground([&link] {
             return link.set(PIDType(2), contractDid, eSetAbsolute, 1, 0);
         });
         // This connection's hello and its set have both arrived, so the set is now waiting.
@@ -153,11 +163,9 @@
     // frame to close.
     timings.byeLimit = patience;
     // The bye gets no answer, so the frame keeps the connection open until the test closes it.
-    frame.setScript([](RawMessage const& message) {
-        return message.type == Type::Bye ? std::optional(std::string()) : std::nullopt;
-    });
+    leaveUnanswered(Type::Bye);
     listenAndConnect();
-    auto leaving = std::async(std::launch::async, [this] { return client().disconnect(); });
+    auto leaving = inBackground([this] { return client().disconnect(); });
     ASSERT_TRUE(frame.waitFor("bye"));
     // 50 ms after the bye, the disconnect must still be waiting for the frame.
     EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
